The mine-cart ride goes quiet when something is wrong. If the track has no first segment, the start zone is switched off without a word. A cart model, collision sub-object, animation or wheel node that is missing is simply skipped. These faults should be reported at load, with their consequence.

With the trace switch on, the log should also say which branch the stick chose and where it leads, what a jump starts with, when the hero's health runs out, and where a reset took the cart from. How the ride plays must stay as it is.

The ride tolerates missing data, and that tolerance is deliberate. LoadDone clears kTriggerActive and kTriggerLoadedActive when track.Segment(0) is null, so the ride cannot be started. SetUpCart registers collision only when coll is not negative, and it looks up wheel nodes only when the model has an animation. None of these branches prints anything. Someone who renames a node or exports a bad track therefore sees a start zone that does nothing or a wheel that stands still, and gets no hint of the cause from these branches.

The second gap is in what happens during a ride. A branch choice is one assignment to junctionChoice, a jump computes jumpSpeed and jumpHeight and keeps them to itself, and ResetRide overwrites currentSegment, segmentT and speed before anyone can read them. Once the reset has run, the place where the cart was is lost. That is the value I want when I ask why a ride went back to its start.

I separate the two groups by when they print. The load faults are errors in the data, they occur once per set-up, and they matter to people who never turn tracing on, so they go out unconditionally. The ride events are normal play, so they depend on traceOn. Everything goes through OSReport with the prefix "cart:", so one search of the log finds the whole story.

For the load messages I name both the missing thing and its effect. With a model whose fourth wheel node is absent, GetNodeIndex should give a negative number, which is stored in wheelNodes[3]. Today that is all that happens. With the new lines the log also holds "cart: prop_minecart has no node z_prop_minecart_Wheel_BR, that wheel will not turn", provided those are the names in kCartModel and kWheelNodes, which the message prints directly. The stored value is the same as before, and so is the call to EnableCustomMatrices.

A missing model and a model without an animation each get their own message. Without the first of these, a failed cart script would produce no report from this function at all, because every other check sits inside the branch that has a model. OrnAnimScript may well warn about a missing script by itself, but it cannot say what the ride does about it. The collision case is reported only for a negative coll. An absent gb.collisionManager stays silent, since that is a property of the surrounding set-up and not of the cart's data.

For resets I considered a message at each caller of ResetRide, which would let every caller give its reason. That means several places to keep in step, and a caller added later could forget its line. Printing at the top of ResetRide covers every caller, and it is also the last moment at which the old segment, fraction and speed exist. The flag resetRequested is still set there, so the line can add that a health request was pending. A reset through the named event or a fresh set-up normally lacks that suffix.

Take a cart in state 2 on segment 3 with segmentT 0.5 and speed 0, with resetRequested true. Today ResetRide sets the segment to 0 and the speed to 0, and prints nothing about segment 3. With tracing on, it first prints "reset in state 2 from seg 3 t 0.500 speed 0.0, health ran out" after the time. The assignments that follow are the same, so the restart itself does not differ.

The health message deserves its own line, because the flag only asks for a restart, which can come later. Together the two lines show where the health ran out and where the cart finally was when it restarted. I print it only while resetRequested is still false, so a second kMsgRestoreHealth during the same wait does not repeat it. The flag is then set exactly as today. The order matters here: the test has to come before the assignment, or the line could never appear.

At the junction, the report belongs after the whole if chain, where both choices meet. JunctionOpen accepts a junction only while junctionChoice is 0, so a nonzero value at that point was chosen in this very call, and the line appears once per choice. For a segment with next 4 and alternate 7, a push to the right beyond kStickCentre sets junctionChoice to 2 today and says nothing. With tracing on, the log also reads "choice 2, to seg 7". A push to the left gives choice 1 and segment 4. If the player never chooses, no such line appears, and that absence is itself informative.

For jumps I print the level speed, the height and the gap together, since those are the figures needed to judge a flight. With a take-off velocity of (0, 600, 800), jumpSpeed is 800 and jumpHeight is kJumpArc plus 600, which is 800 given the 200 that the comment mentions. Across a gap of 400 units, the line shows "level 800.0 height 800.0 gap 400.0". A reader can then see that the flight takes half a second. The gap is measured only inside the traced branch, so an untraced jump does no extra spline work.

One jump is worth a remark of its own. If jumpSpeed is exactly 0 and the gap is positive, progress across the gap should be zero each frame, and the cart probably hangs at the take-off. The trace says so and leaves the jump alone, because curing it would change how the ride plays. When either segment is missing I leave the gap at 0, which also keeps that remark from appearing without a measured gap.

A test can capture the output and check a few things: one line per missing wheel node, one junction line per choice with the right target, and a reset line that carries the old segment and not 0. It should also send kMsgRestoreHealth twice and expect one health line. With traceOn false, the ride events should print nothing, while the load faults still appear. The existing periodic trace line keeps its text, so anything that reads it is unaffected.

@@ -183,7 +183,11 @@
     MiniGameProp::LoadDone();
     track.Load(kTrackModel);
     // Without a first segment there is nowhere to start: the start zone stays off.
-    if (!track.Segment(0)) trigger.flags &= ~u32(kTriggerActive | kTriggerLoadedActive);
+    if (!track.Segment(0)) {
+        trigger.flags &= ~u32(kTriggerActive | kTriggerLoadedActive);
+        OSReport("cart: track %s has no segment 0 (%d slots), the start zone stays off\n",
+                 kTrackModel, track.numSegments);
+    }
     currentSegment = 0;
     speed = 0.0f;
     segmentT = kStartT;
@@ -205,12 +209,23 @@
             cart->EnableSubObject(coll, false);
             if (gb.collisionManager)
                 gb.collisionManager->AddModel(cart, coll, ORN_COLLISION_DYNAMIC, &collisionInfo, 0);
+        } else {
+            OSReport("cart: %s has no sub-object %s, the cart gets no collision\n", kCartModel,
+                     kCartCollision);
         }
         if (Animation* anim = cart->animation) {
-            for (int i = 0; i < kMineCartWheels; i++)
+            for (int i = 0; i < kMineCartWheels; i++) {
                 wheelNodes[i] = anim->GetNodeIndex(kWheelNodes[i]);
+                if (wheelNodes[i] < 0)
+                    OSReport("cart: %s has no node %s, that wheel will not turn\n", kCartModel,
+                             kWheelNodes[i]);
+            }
             anim->EnableCustomMatrices(true);
+        } else {
+            OSReport("cart: %s has no animation, its wheels will not turn\n", kCartModel);
         }
+    } else {
+        OSReport("cart: no model %s, the ride runs without a visible cart\n", kCartModel);
     }
     wheelAngle = 0.0f;
     ride.Init(MineCartRideStates, kCartIdle, this);
@@ -281,6 +296,14 @@
         junctionChoice = 1;
     } else if (x > kStickCentre) {
         junctionChoice = 2;
+    }
+    // JunctionOpen needs junctionChoice to be 0, so a choice seen here was made in this call and
+    // is printed once. It also needs a built segment, so s is not null.
+    if (traceOn && junctionChoice != 0) {
+        const TrackSegment* s = track.Segment(currentSegment);
+        OSReport("cart: t=%.2f junction seg %d t %.3f stick %.2f choice %d, to seg %d\n",
+                 gb.levelTime, currentSegment, segmentT, x, junctionChoice,
+                 junctionChoice == 2 ? s->alternate : s->next);
     }
 }
 
@@ -451,6 +474,19 @@
     // the straight line.
     jumpSpeed = std::sqrt(v.x * v.x + v.z * v.z);
     jumpHeight = kJumpArc + v.y;
+    if (traceOn) {
+        const TrackSegment* to = track.Segment(currentSegment);
+        float gap = 0.0f;
+        if (from && to)
+            gap = (MineCart_At(to->positionSpline, 0.0f) - MineCart_At(from->positionSpline, 1.0f))
+                      .Magnitude();
+        OSReport("cart: t=%.2f jump seg %d to %d speed %.1f level %.1f height %.1f gap %.1f\n",
+                 gb.levelTime, previousSegment, currentSegment, speed, jumpSpeed, jumpHeight, gap);
+        // Only the level speed covers the gap: without any, the cart hangs at the take-off.
+        if (jumpSpeed == 0.0f && gap > 0.0f)
+            OSReport("cart: the jump from seg %d has no level speed and cannot land\n",
+                     previousSegment);
+    }
     segmentT = 0.0f;
 }
 
@@ -612,6 +648,12 @@
 // Leaves the state alone: a riding cart rolls off again from segment 0, and a jumping one finishes
 // its arc with the jumpSpeed it already had.
 void MineCartRide::ResetRide() {
+    // Printed first, while the place the cart is taken from is still known. A pending request
+    // means that the hero's health ran out.
+    if (traceOn)
+        OSReport("cart: t=%.2f reset in state %d from seg %d t %.3f speed %.1f%s\n", gb.levelTime,
+                 State(), currentSegment, segmentT, speed,
+                 resetRequested ? ", health ran out" : "");
     currentSegment = 0;
     speed = 0.0f;
     segmentT = kStartT;
@@ -635,6 +677,11 @@
         ResetRide();
         break;
     case kMsgRestoreHealth:
+        // The restart itself may come later, once the cart has stopped; ResetRide prints that.
+        // A repeated message while one request is pending prints nothing.
+        if (traceOn && !resetRequested)
+            OSReport("cart: t=%.2f health ran out in state %d seg %d t %.3f speed %.1f\n",
+                     gb.levelTime, State(), currentSegment, segmentT, speed);
         resetRequested = true;
         break;
     // StartRide does not touch the segment, segmentT or speed, so ResetRide must put them back for
